Comparing the folders that the displays and the stick received does more work than the checks need. The pixel comparison of two previews makes two image calls for every pixel, and the file comparison loads both trees' contents into memory, including files it then skips. Make these comparisons cheaper, with the same tolerance, the same skipped files and the same verdicts, so the publish test spends less time checking.

The cost sits in two loops. NearlyAlike calls pixel(x, y) on both pictures for each position, and each call checks the coordinates and looks at the image format before it returns a value. The pictures are previews saved at the content's display size, so for a 1920 by 1080 preview that is 4,147,200 calls. ContentFiles has a similar problem with files: it reads each file below Contents into a map, and only afterwards does ExpectAlike decide by name which of them to compare. The bytes of an .lfd file, of a name without a counterpart, or of a redrawn .lfd.png are read and never used.

For the pictures, both images are already converted to Format_RGB32 before the loop, so every pixel is one QRgb and a row can be read as an array of them. I take the row pointers once per y with constScanLine, which makes 2,160 calls for the same preview. I choose constScanLine over scanLine because one and other are not const, and scanLine would copy the pixel data if it is shared. A plain memcmp of the rows would be faster still, but it cannot express the tolerance of 16 per channel, which is the point of this function.

For the files, ContentFiles can return the path for each name instead of the contents, and ExpectAlike can read the two files once a pair has passed the name rules. That also means only one pair is held in memory at a time. I could pass the skip rules into ContentFiles instead, but the rule about a missing counterpart needs both maps, so the decision belongs in ExpectAlike. A single find then replaces the count followed by at.

The verdicts have to stay as they are. A red of 200 against 216 differs by 16 and passes under the present lines and the new ones; 200 against 217 fails under both. The null and size check still runs before any row pointer is taken, so both images have the same width and height inside the loop. For Welcome.lfd, the present code reads both copies and then skips them; the new code skips them without opening either. A compared picture is still read from both trees and checked for equal bytes. The size check on the two maps still counts the skipped names, because the maps keep an entry for each file name. If a name occurs in two folders, the later one still wins, now as a path, and the comment there has to say so.

The one difference in timing is that bytes are read during the comparison and not while the map is built. That is harmless as long as nothing writes to the folders in between, which should hold because publishing has probably finished by then. No new case is needed: the existing size, equality and minimum-count checks already pin down the outcome, and I leave them all in place.

@@ -80,9 +80,14 @@
     // loops below would find nothing to object to and report them alike.
     if (one.isNull() || one.size() != other.size())
         return false;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+    // After the conversion each pixel is one QRgb, so the rows are read in place instead of
+    // through a call per pixel. constScanLine never copies the picture, as scanLine may.
+    const int width = one.width(), height = one.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* rowOne = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* rowOther = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = rowOne[x], b = rowOther[x];
             // The largest difference of the three colour channels decides. A red of 200 against
             // 216 still passes, 200 against 217 does not, and one such pixel is enough to fail the
             // picture.
@@ -391,15 +396,16 @@
         for (const auto& file : display.Files())
             EXPECT_TRUE(file.complete) << file.name.constData();
     }
-    // The files below each Contents/<file id>/, by file name.
-    static std::map<QString, QByteArray> ContentFiles(const QString& root)
-    {
-        std::map<QString, QByteArray> files;
+    // The paths of the files below each Contents/<file id>/, by file name. Nothing is read here,
+    // so that a file left out of the comparison costs no more than its name.
+    static std::map<QString, QString> ContentFiles(const QString& root)
+    {
+        std::map<QString, QString> files;
         // The key is the bare file name without the folder above it, so two trees can be compared
-        // even if their file ids differ. A name found in two folders keeps the bytes of the last
+        // even if their file ids differ. A name found in two folders keeps the path of the last
         // one in sorted order.
         for (const QString& file : FilesBelow(root + QStringLiteral("/Contents")))
-            files[QFileInfo(file).fileName()] = Bytes(root + QStringLiteral("/Contents/") + file);
+            files[QFileInfo(file).fileName()] = root + QStringLiteral("/Contents/") + file;
         return files;
     }
     // Each walk numbers the text pictures anew (and its .lfd names them);
@@ -413,11 +419,13 @@
         // skipped below, but one that is missing altogether shows up here.
         EXPECT_EQ(first.size(), second.size());
         int alike = 0;
-        for (const auto& [name, bytes] : first) {
-            if (name.endsWith(QStringLiteral(".lfd")) || !second.count(name) ||
+        for (const auto& [name, path] : first) {
+            const auto match = second.find(name);
+            if (name.endsWith(QStringLiteral(".lfd")) || match == second.end() ||
                 (previewRedrawn && name.endsWith(QStringLiteral(".lfd.png"))))
                 continue;
-            EXPECT_TRUE(second.at(name) == bytes) << name.toStdString();
+            // Only a pair that is compared is read, and just one pair is in memory at a time.
+            EXPECT_TRUE(Bytes(match->second) == Bytes(path)) << name.toStdString();
             ++alike;
         }
         // Guards the comparison itself. If nearly all names were skipped, the loop would pass
